Several trip editor tests run all their cases inside one test body: the late text's day header, the pins on the small map and the record-track title. A failed assertion in one case therefore skips the cases after it. The late-text and pin tests, and the one for a map without a position, also reset the system time zone, the device's location or the no-fix time-out only in their last lines, so a failure leaves that setting behind. Every case of the three should run and be reported separately, and these settings should always be restored. No check may be lost.

ALateTextsDayHeaderDatesTheDayItCounts, EveryPinShowsWholeInsideTheSmallMap and TheRecordTrackTitleIsNeverCut share one shape. Each loops over its cases, opens an editor, checks it, dismisses it and goes on. A fatal ASSERT returns from the whole function, so the cases that follow never run. The report then says nothing about them, although the zone, the position or the language that differs between cases is exactly what these tests are about.

The second problem is cleanup. The late-text loop sets the system time zone at the top of each pass and calls setSystemTimeZone(std::nullopt) as its last statement, while ASSERT_EQ on the section count stands between the two. The pin test clears the current location after its loop, behind two ASSERTs on the device's marker. TheMapSaysNoPositionIsKnownAfterTheTimeOut sets setReportsNoFixAfter(3) and undoes it on its last line, behind ASSERT_TRUE(editor->mapStatusLabel).

These settings do not belong to the editor under test. They are reached through a static function or a shared source, so they outlive the test that changes them. The fixture may reset some of them as well. I still have to check that, and I do not want these tests to depend on it.

Take the first late-text case, device Europe/Zurich with the text at 2014-12-16 23:30. Suppose the table answers one section instead of two. Under the present lines the ASSERT returns, the other five cases do not run, and the system zone is still Zurich when the body ends. Under the new lines that one case fails, the zone is reset as its body is left, and the other five run and report on their own.

googletest has a direct answer to the first problem: value-parameterized tests. Each case gets its own fixture object and its own result, so a fatal failure ends only that case. The alternative is to move each loop body into a helper function and call it from the loop. That would keep the later cases running, but the failures would still be merged under one test name, and the cases would still share one user and one fixture. TEST_P gives the isolation without extra bookkeeping.

For the second problem the file already has a pattern. The record-track test declares a local struct named English whose destructor sets the preferred languages back to "en", which works on every way out of the body. I generalise it into a small AtEnd guard that holds a function and calls it in its destructor. The zone, the location, the no-fix time-out and the language all use it, so the one-off struct is no longer needed.

I considered putting the restoration into a TearDown override or a fixture destructor. Both would run after the body, and their order relative to the base fixture's own cleanup would need care. A guard inside the body runs at practically the same moment as the present statements, and it sits next to the line that changes the setting, which is where a reader looks for it.

Order matters a little here. On success the three looping tests now dismiss the editor and drain the loop before the zone, the location or the language goes back. I keep those two statements at the end of each case, so a passing case still restores its setting with the editor closed. When an ASSERT fails, the editor is still open at the moment of restoration. That is also the situation today for the language guard, and for the no-fix reset even on success.

The case tables stay as they are. I turn the start of the late-text and pin tables into functions returning a vector, lateTexts and pinCases, so the rows keep their text, their comments and their order, and station remains a local constant beside the pins that use it. ValuesIn takes the vectors. The two languages are simply Values("zh-Hans", "en").

Readable names are worth a few more lines. Without a name generator googletest numbers the cases, which is worse than the SCOPED_TRACE text it replaces. A helper, caseName, keeps letters and digits and writes one underscore for each run of other characters, because googletest accepts only alphanumeric characters and underscores in a parameter name. "Europe/Zurich 2014-12-16 23:30" becomes Europe_Zurich_2014_12_16_23_30, and "zh-Hans" becomes zh_Hans.

Parameter names must also be unique within an instantiation. For the late texts the device alone is not enough, because every device zone has two rows, one on each side of midnight. Joining the device and textAt, as the present trace does, gives six different names. The six descriptions of the pin cases already differ, and so do the two languages.

One statement disappears from the pin test: user.reset(), which lets the next pass sign in afresh. With a new fixture for each case there is no next pass in the same object, so it has no purpose. I leave the location authorization alone. The pin test and the no-position test set it to AuthorizedWhenInUse and do not put it back today, and I do not know what value it should return to.

The visible consequence is in the test names. The three tests move into parameterized suites with an instantiation prefix, for example Zones/PhoneTripEditorLateText, and each case has a name of its own. A run that selects tests by the old full name has to use a pattern instead. I keep the part after the dot unchanged, so searching for the test still finds it. Whether any build script filters on these names still has to be checked.

These are tests themselves, so what they must pin down is what they pin down now: the section count and header text, every pin whole inside the map with a margin of 4 and the pin count, and the title's width and its place inside the switch. Each of those assertions carries over with the same expression and the same expected value. Since each case now starts from a fresh fixture, as the first pass of each loop already does, I expect no case to rely on the ones before it.

@@ -1,8 +1,10 @@
 // The current-trip editor's screen: its rows and sections, the start pin,
 // the inline name editor, the pull on the cover, the change-cover button,
 // the item another screen asks to show, the tutorial, and the drawn screen.
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "app/map/OstraGMap.h"
 #include "app/map/OstraGMapUserLocation.h"
@@ -37,6 +39,27 @@
 using namespace tripedit;
 
 using PhoneTripEditorScreen = PhoneTripEditorTest;
+
+// Puts back what a test changed for the whole process (the zone, the
+// location, the language), however the test's body is left: a failed ASSERT
+// returns from it too.
+struct AtEnd {
+    std::function<void()> undo;
+    ~AtEnd() { undo(); }
+};
+
+// The name of one case of a parameterized test: the letters and digits of
+// what it says, every run of anything else as one '_'.
+std::string caseName(const std::string& what) {
+    std::string name;
+    for (const char ch : what) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
 
 TEST_F(PhoneTripEditorScreen, ATripWithoutDaysShowsOneTutorialRowWithoutHeader) {
     open();
@@ -560,15 +583,16 @@
 // keeps a text without a place, on a trip begun in another zone days
 // before: its day header's number and date are the device's date, either
 // side of a local midnight, east and west of UTC.
-TEST_F(PhoneTripEditorScreen, ALateTextsDayHeaderDatesTheDayItCounts) {
-    struct Case {
-        const char* device;    // where the text is written
-        const char* tripZone;  // where the trip's first moment was
-        const char* firstAt;   // the first moment, in tripZone
-        const char* textAt;    // the text, on the device's clock
-        const char* header;
-    };
-    const Case cases[] = {
+struct LateText {
+    const char* device;    // where the text is written
+    const char* tripZone;  // where the trip's first moment was
+    const char* firstAt;   // the first moment, in tripZone
+    const char* textAt;    // the text, on the device's clock
+    const char* header;
+};
+
+std::vector<LateText> lateTexts() {
+    return {
         // +1, the trip begun at +8: Dec 17 has come in Shanghai.
         {"Europe/Zurich", "Asia/Shanghai", "2014-12-07 10:00", "2014-12-16 23:30", "Day 10  Dec 16, 2014"},
         {"Europe/Zurich", "Asia/Shanghai", "2014-12-07 10:00", "2014-12-17 00:30", "Day 11  Dec 17, 2014"},
@@ -579,36 +603,44 @@
         {"America/New_York", "Europe/Zurich", "2014-12-07 10:00", "2014-12-16 23:30", "Day 10  Dec 16, 2014"},
         {"America/New_York", "Europe/Zurich", "2014-12-07 10:00", "2014-12-17 00:30", "Day 11  Dec 17, 2014"},
     };
+}
+
+class PhoneTripEditorLateText : public PhoneTripEditorTest, public ::testing::WithParamInterface<LateText> {};
+
+TEST_P(PhoneTripEditorLateText, ALateTextsDayHeaderDatesTheDayItCounts) {
+    const LateText& c = GetParam();
     auto at = [](const char* text, const char* zone) {
         return *core::DateFormatter::dateFromStringWithPattern(text, "yyyy-MM-dd HH:mm",
                                                                *core::TimeZone::timeZoneWithName(zone));
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.device) + " " + c.textAt);
-        core::TimeZone::setSystemTimeZone(core::TimeZone::timeZoneWithName(c.device));
-        signIn();
-        trip->setName(std::string("Late"));
-        auto first = point(OstraWaypointType::Text, 0, false, "Arrived");
-        first->date = at(c.firstAt, c.tripZone);
-        first->timezone = core::TimeZone::timeZoneWithName(c.tripZone);
-        auto late = point(OstraWaypointType::Text, 0, false, "Tea before the night train");
-        late->date = at(c.textAt, c.device);
-        late->timezone = std::nullopt;
-        trip->points = {first, late};
-        open();
-        auto& table = *editor->table;
-        ASSERT_EQ(editor->numberOfSectionsInTableView(table), 2);
-        std::string text;
-        editor->viewForHeaderInSection(table, 1)->visit([&](const std::shared_ptr<ui::View>& v) {
-            if (auto label = std::dynamic_pointer_cast<ui::Label>(v)) text = label->text();
-            return true;
-        });
-        EXPECT_EQ(text, c.header);
-        root->dismissViewControllerAnimated(false);
-        rltest::drain();
-        core::TimeZone::setSystemTimeZone(std::nullopt);
-    }
-}
+    const AtEnd zoneBack{[] { core::TimeZone::setSystemTimeZone(std::nullopt); }};
+    core::TimeZone::setSystemTimeZone(core::TimeZone::timeZoneWithName(c.device));
+    signIn();
+    trip->setName(std::string("Late"));
+    auto first = point(OstraWaypointType::Text, 0, false, "Arrived");
+    first->date = at(c.firstAt, c.tripZone);
+    first->timezone = core::TimeZone::timeZoneWithName(c.tripZone);
+    auto late = point(OstraWaypointType::Text, 0, false, "Tea before the night train");
+    late->date = at(c.textAt, c.device);
+    late->timezone = std::nullopt;
+    trip->points = {first, late};
+    open();
+    auto& table = *editor->table;
+    ASSERT_EQ(editor->numberOfSectionsInTableView(table), 2);
+    std::string text;
+    editor->viewForHeaderInSection(table, 1)->visit([&](const std::shared_ptr<ui::View>& v) {
+        if (auto label = std::dynamic_pointer_cast<ui::Label>(v)) text = label->text();
+        return true;
+    });
+    EXPECT_EQ(text, c.header);
+    // The editor closes before the zone goes back.
+    root->dismissViewControllerAnimated(false);
+    rltest::drain();
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, PhoneTripEditorLateText, ::testing::ValuesIn(lateTexts()), [](const auto& info) {
+    return caseName(std::string(info.param.device) + " " + info.param.textAt);
+});
 
 TEST_F(PhoneTripEditorScreen, TheDrawnEditorShowsHeaderDaysRowsAndToolbar) {
     signIn();
@@ -682,6 +714,7 @@
     auto source = geo::LocationSource::shared();
     source->clearCurrentLocation();
     source->setAuthorizationStatus(geo::AuthorizationStatus::AuthorizedWhenInUse);
+    const AtEnd timeOutBack{[&] { source->setReportsNoFixAfter(std::nullopt); }};
     source->setReportsNoFixAfter(3);
     open();
     editor->startLocateUser();
@@ -697,21 +730,21 @@
     const ui::Rect onScreen = editor->mapStatusLabel->convertRectToView(editor->mapStatusLabel->bounds(), nullptr);
     EXPECT_GT(onScreen.width(), 0);
     EXPECT_GE(editor->mapStatusLabel->bounds().width(), editor->mapStatusLabel->sizeThatFits({0, 0}).width);
-    source->setReportsNoFixAfter(std::nullopt);
 }
 
 // The small map shows every pin of the trip whole, its full height inside
 // the map with a margin, whether or not the device knows where it is, and
 // with the device's marker too once a fix has come: pins just north or
 // south of the device, spread along a day's walk or far from it.
-TEST_F(PhoneTripEditorMap, EveryPinShowsWholeInsideTheSmallMap) {
-    struct Case {
-        const char* what;
-        std::vector<geo::Coordinate> pins;
-        std::optional<geo::Coordinate> device;
-    };
+struct PinCase {
+    const char* what;
+    std::vector<geo::Coordinate> pins;
+    std::optional<geo::Coordinate> device;
+};
+
+std::vector<PinCase> pinCases() {
     const geo::Coordinate station{47.3779, 8.5403};
-    const std::vector<Case> cases = {
+    return {
         {"a pin 200 m north of the device", {{47.3797, 8.5403}}, station},
         {"a pin 200 m south of the device", {{47.3761, 8.5403}}, station},
         {"pins along a walk, the device at its end", {{47.3660, 8.5450}, {47.3720, 8.5420}, {47.3779, 8.5403}},
@@ -720,51 +753,57 @@
         {"a pin and no position", {{47.3797, 8.5403}}, std::nullopt},
         {"pins along a walk and no position", {{47.3660, 8.5450}, {47.3720, 8.5420}}, std::nullopt},
     };
+}
+
+class PhoneTripEditorMapPins : public PhoneTripEditorTest, public ::testing::WithParamInterface<PinCase> {};
+
+TEST_P(PhoneTripEditorMapPins, EveryPinShowsWholeInsideTheSmallMap) {
+    const PinCase& c = GetParam();
     constexpr double kMargin = 4;
     auto source = geo::LocationSource::shared();
     source->setAuthorizationStatus(geo::AuthorizationStatus::AuthorizedWhenInUse);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        source->clearCurrentLocation();
-        signIn();
-        trip->setName(std::string("Walks"));
-        for (size_t i = 0; i < c.pins.size(); ++i) {
-            auto pin = point(OstraWaypointType::Text, 600.0 * static_cast<double>(i + 1));
-            pin->setCoordinate(c.pins[i]);
-            trip->points.push_back(pin);
-        }
-        open();
-        if (c.device) {
-            source->pushLocation(*c.device);
-            auto marker = editor->map->userLocation();
-            ASSERT_TRUE(marker);
-            ASSERT_TRUE(rltest::runUntil([&] { return marker->gotLocation(); }, 10, "the device's position"));
-        }
-        rltest::advance(1);
-        rltest::drain();
-        window->layoutIfNeeded();
-        auto mapView = editor->map->realMapView();
-        mapView->layoutIfNeeded();
-        const ui::Rect inside = mapView->bounds().insetBy(kMargin, kMargin);
-        int pinsSeen = 0;
-        for (const auto& a : mapView->annotations()) {
-            auto view = mapView->viewForAnnotation(a);
-            if (!view || view->isHidden()) continue;
-            const ui::Rect drawn = view->convertRectToView(view->bounds(), mapView);
-            const bool device = a == editor->map->userLocation();
-            if (!device) ++pinsSeen;
-            const bool whole = drawn.minX() >= inside.minX() && drawn.maxX() <= inside.maxX() &&
-                               drawn.minY() >= inside.minY() && drawn.maxY() <= inside.maxY();
-            EXPECT_TRUE(whole) << (device ? "the device's marker" : "a pin") << " at " << drawn
-                               << " is not whole inside " << inside;
-        }
-        EXPECT_EQ(pinsSeen, static_cast<int>(c.pins.size())) << "every pin has its view on the map";
-        root->dismissViewControllerAnimated(false);
-        rltest::drain();
-        user.reset();
-    }
+    const AtEnd locationBack{[&] { source->clearCurrentLocation(); }};
     source->clearCurrentLocation();
-}
+    signIn();
+    trip->setName(std::string("Walks"));
+    for (size_t i = 0; i < c.pins.size(); ++i) {
+        auto pin = point(OstraWaypointType::Text, 600.0 * static_cast<double>(i + 1));
+        pin->setCoordinate(c.pins[i]);
+        trip->points.push_back(pin);
+    }
+    open();
+    if (c.device) {
+        source->pushLocation(*c.device);
+        auto marker = editor->map->userLocation();
+        ASSERT_TRUE(marker);
+        ASSERT_TRUE(rltest::runUntil([&] { return marker->gotLocation(); }, 10, "the device's position"));
+    }
+    rltest::advance(1);
+    rltest::drain();
+    window->layoutIfNeeded();
+    auto mapView = editor->map->realMapView();
+    mapView->layoutIfNeeded();
+    const ui::Rect inside = mapView->bounds().insetBy(kMargin, kMargin);
+    int pinsSeen = 0;
+    for (const auto& a : mapView->annotations()) {
+        auto view = mapView->viewForAnnotation(a);
+        if (!view || view->isHidden()) continue;
+        const ui::Rect drawn = view->convertRectToView(view->bounds(), mapView);
+        const bool device = a == editor->map->userLocation();
+        if (!device) ++pinsSeen;
+        const bool whole = drawn.minX() >= inside.minX() && drawn.maxX() <= inside.maxX() &&
+                           drawn.minY() >= inside.minY() && drawn.maxY() <= inside.maxY();
+        EXPECT_TRUE(whole) << (device ? "the device's marker" : "a pin") << " at " << drawn
+                           << " is not whole inside " << inside;
+    }
+    EXPECT_EQ(pinsSeen, static_cast<int>(c.pins.size())) << "every pin has its view on the map";
+    // The editor closes before the location goes.
+    root->dismissViewControllerAnimated(false);
+    rltest::drain();
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, PhoneTripEditorMapPins, ::testing::ValuesIn(pinCases()),
+                         [](const auto& info) { return caseName(info.param.what); });
 
 // A tap on the small map opens the trip's full map, with its track switch,
 // in the editor's stack; its back button returns to the editor.
@@ -794,33 +833,34 @@
 
 namespace {
 
-using PhoneTripEditorTrackSwitch = tripedit::PhoneTripEditorTest;
+// The parameter is the interface's language.
+class PhoneTripEditorTrackSwitch : public tripedit::PhoneTripEditorTest,
+                                   public ::testing::WithParamInterface<const char*> {};
 
 // "Record track" shows whole in both languages, inside the switch.
-TEST_F(PhoneTripEditorTrackSwitch, TheRecordTrackTitleIsNeverCut) {
-    struct English {
-        ~English() { core::setPreferredLanguages({"en"}); }
-    } english;
-    for (const char* language : {"zh-Hans", "en"}) {
-        SCOPED_TRACE(language);
-        core::setPreferredLanguages({language});
-        model->chinese = std::string(language) == "zh-Hans";
-        open();
-        window->layoutIfNeeded();
-        auto button = editor->trackOffBtn;
-        ASSERT_TRUE(button && !button->isHidden());
-        button->layoutIfNeeded();
-        auto title = button->titleLabel();
-        ASSERT_EQ(title->text(), core::localized("TRACK_OFF"));
-        const double needed =
-            gfx::TextMeasurer::currentShared()->lineWidth(title->text(), *title->font());
-        EXPECT_GE(title->bounds().width() + 0.5, needed) << "the title is cut";
-        const ui::Rect inSwitch = button->convertRectToView(title->bounds(), editor->trackButton);
-        EXPECT_GE(inSwitch.x(), 0);
-        EXPECT_LE(inSwitch.maxX(), editor->trackButton->bounds().width() + 0.5);
-        root->dismissViewControllerAnimated(false);
-        rltest::drain();
-    }
-}
+TEST_P(PhoneTripEditorTrackSwitch, TheRecordTrackTitleIsNeverCut) {
+    const char* language = GetParam();
+    const AtEnd languageBack{[] { core::setPreferredLanguages({"en"}); }};
+    core::setPreferredLanguages({language});
+    model->chinese = std::string(language) == "zh-Hans";
+    open();
+    window->layoutIfNeeded();
+    auto button = editor->trackOffBtn;
+    ASSERT_TRUE(button && !button->isHidden());
+    button->layoutIfNeeded();
+    auto title = button->titleLabel();
+    ASSERT_EQ(title->text(), core::localized("TRACK_OFF"));
+    const double needed = gfx::TextMeasurer::currentShared()->lineWidth(title->text(), *title->font());
+    EXPECT_GE(title->bounds().width() + 0.5, needed) << "the title is cut";
+    const ui::Rect inSwitch = button->convertRectToView(title->bounds(), editor->trackButton);
+    EXPECT_GE(inSwitch.x(), 0);
+    EXPECT_LE(inSwitch.maxX(), editor->trackButton->bounds().width() + 0.5);
+    // The editor closes before the language goes back.
+    root->dismissViewControllerAnimated(false);
+    rltest::drain();
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, PhoneTripEditorTrackSwitch, ::testing::Values("zh-Hans", "en"),
+                         [](const auto& info) { return caseName(info.param); });
 
 }  // namespace
